gennet builds each node file as the "wg_only" variant, so the audit benchmarks never read a full-tunnel document, although generate can produce one. Such documents send everything through the hub and carry DNS servers, so they give audit different text to parse.

Please let the person running gennet ask for a share of full-tunnel nodes with `--full-tunnel PERCENT`, a whole number from 0 to 100, mixed evenly among the others and the same nodes on each run. A larger number should be refused with exit status 2. The usage text and opening comment should describe the option. Existing three-argument calls must keep producing a mesh-only network.

The loop in writeNetwork passes the literal "wg_only" to buildNodeConfig for each node, and main accepts exactly three arguments, with nothing that could influence that literal. Whatever NODES and PERDIR are, the network is therefore uniform in its routing. The contract of buildNodeConfig says that "full_tunnel" sends everything through the hub and adds DNS servers, while any other value gives the mesh-only variant. A benchmark fed by this tool measures audit on only one of those two documents.

That matters because the opening comment promises a network written the way generate writes it. A full-tunnel file has additional content to read, and audit probably takes a slightly different path through it. I have not checked how audit treats the two variants, but the input should be able to contain both, so that a difference in cost can show up at all.

I want a share rather than a plain switch. A switch would replace one uniform network with another, and a mixed one would still need two runs and some copying. An "every Nth node" parameter is simpler to compute, but it cannot express a majority: 2 gives half, 1 gives all, and nothing lies between. A percentage covers none, all and the mixtures between them with one number, and its default of 0 is exactly what the tool does today.

The selection should be deterministic. Key pairs are fresh on each run, but which node has which routing should depend only on its index and the percentage, so that two runs with equal arguments give networks of the same shape. Drawing random numbers would make the count vary and would weaken comparisons between benchmark runs. Making the first part of the network full-tunnel would be deterministic too, but it would put all such files into the first directories.

So routingOf compares two running totals, rounded down: how many full-tunnel nodes are due before node i, and how many are due once it is included. When the second total is larger, the node is "full_tunnel". Using i % 100 makes the pattern repeat every 100 nodes, gives exactly the requested number in each full hundred, and keeps the products small however large the node index is. With a percentage of 0 both totals are always 0, and with 100 the second is always one more than the first, so both ends work without special cases.

Take `gennet --full-tunnel 25 net 8 4`. Under the present main, argc is 6, so the usage line is printed and the status is 2. Under the new lines, node 2 has totals 50 / 100 and 75 / 100, both 0, so it stays "wg_only". Node 3 has 75 / 100, which is 0, and 100 / 100, which is 1, so it becomes "full_tunnel". Node 7 is the next one, which puts one full-tunnel node in each of the two directories of four. By contrast, `gennet net 8 4` leaves the percentage at 0 and all eight documents get "wg_only", as they do now.

Rounding down has one consequence worth knowing: a small share only appears once the network is big enough. At 1 percent, the full-tunnel node is the last of each hundred, index 99, so a network of 50 nodes has none. For a benchmark generator that is acceptable, and it is more honest than rounding up to a share nobody asked for.

In main I collect the arguments that are not the option in a vector and require exactly three of them, so the option may stand before, between or after them. Only the exact text `--full-tunnel` is taken as an option. A misspelled one counts as a plain argument, so together with its value and the usual three it makes five and leads to the usage text. A directory with that exact name now has to be written as `./--full-tunnel`, which I consider harmless. If the option is last and has no value, usage is printed as well, and if it is given twice, the later value wins.

The value goes through number first, so text that is not a number gets the existing "not a number" message and status 2. A new percent function then rejects anything above 100 with a message of its own and the same status. That also deals with an input such as -5: strtoul turns it into a very large unsigned value, which fails the upper bound. Clamping 150 to 100 would be possible, but a benchmark should not quietly run on a different mixture from the one requested.

The hub's own file needs no change in logic. hubPeerLines takes only the public key and the address, and its AllowedIPs line is the node's address with /32, so a peer block has the same form for both kinds of node. The opening comment has to change, because its synopsis would otherwise be incomplete, and it is the place to say how the share is spread. The usage text moves into a small function because main now has two ways to reach it.

A test should run the tool with 25 percent and 100 nodes and count 25 files that differ from the mesh-only form, which the DNS lines should make recognisable. It should also check that 0 and an absent option give no such file, that 100 makes all of them full-tunnel, and that 101 and a missing value both end with status 2. A check that nodes 3 and 7 are chosen at 25 percent would pin down the even spread.

@@ -2,8 +2,15 @@
 // pairs, node files from the same document builder, their key files, and the hub's own file
 // with one peer a node.
 //
-//   gennet DIR NODES PERDIR   NODES node files (DIR/site-0000/node-0000000_wg0.conf and the two
-//                             key files beside each), PERDIR to a directory, and DIR/hub.conf.
+//   gennet [--full-tunnel PERCENT] DIR NODES PERDIR
+//
+// NODES node files (DIR/site-0000/node-0000000_wg0.conf and the two key files beside each),
+// PERDIR to a directory, and DIR/hub.conf.
+//
+// With --full-tunnel, PERCENT (0 to 100) of every 100 node files are the variant that sends
+// everything through the hub and adds DNS servers, spread evenly among the others. Which nodes
+// these are depends on PERCENT alone, so runs can be compared. Without the option every node
+// file is the mesh-only variant.
 //
 // Node i gets 10.8.0.(2 + i % 253): up to 253 nodes the network is sound; past that, addresses
 // repeat and audit reports each repeat once.
@@ -15,12 +22,23 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/hubpeer.h"
 #include "base/keys.h"
 #include "net/nodeconf.h"
 
 namespace {
+
+int usage() {
+  std::fputs(
+      "usage: gennet [--full-tunnel PERCENT] DIR NODES PERDIR\n"
+      "  --full-tunnel PERCENT  the share of nodes that send everything through the hub,\n"
+      "                         0 to 100 (default 0)\n",
+      stderr);
+  return 2;
+}
 
 void die(const std::string& what) {
   std::fprintf(stderr, "gennet: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -54,7 +72,18 @@
   return std::move(*keys);
 }
 
-int writeNetwork(const std::string& dir, unsigned long nodes, unsigned long perDir) {
+// The routing of node i. The full-tunnel nodes due before node i and those due with it are
+// counted, both rounded down; node i is one of them when the count grows. The pattern repeats
+// every 100 nodes.
+std::string_view routingOf(unsigned long i, unsigned long fullTunnelPercent) {
+  unsigned long place = i % 100;
+  unsigned long before = place * fullTunnelPercent / 100;
+  unsigned long with = (place + 1) * fullTunnelPercent / 100;
+  return with > before ? "full_tunnel" : "wg_only";
+}
+
+int writeNetwork(const std::string& dir, unsigned long nodes, unsigned long perDir,
+                 unsigned long fullTunnelPercent) {
   if (perDir == 0) perDir = 1;
   makeDir(dir);
   tunrig::KeyPair hubKeys = freshKeys();
@@ -71,8 +100,9 @@
     std::string host = numbered("node-", i, 7);
     std::string ip = "10.8.0." + std::to_string(2 + i % 253);
     tunrig::KeyPair keys = freshKeys();
+    std::string_view routing = routingOf(i, fullTunnelPercent);
     tunrig::SecretText doc =
-        tunrig::buildNodeConfig(host, ip, "wg_only", keys.priv.view(), keys.pub, hub);
+        tunrig::buildNodeConfig(host, ip, routing, keys.priv.view(), keys.pub, hub);
     writeFile(sub + "/" + tunrig::configFileName(host, "wg0"), doc.view());
     writeFile(sub + "/" + tunrig::privateKeyFileName(host), keys.priv.view());
     writeFile(sub + "/" + tunrig::publicKeyFileName(host), keys.pub);
@@ -98,10 +128,28 @@
   return v;
 }
 
+unsigned long percent(const char* text) {
+  unsigned long v = number(text);
+  if (v > 100) {
+    std::fprintf(stderr, "gennet: not a percentage from 0 to 100: %s\n", text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return writeNetwork(argv[1], number(argv[2]), number(argv[3]));
-  std::fputs("usage: gennet DIR NODES PERDIR\n", stderr);
-  return 2;
+  unsigned long fullTunnelPercent = 0;
+  std::vector<const char*> plain;  // the arguments that are not the option or its value
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--full-tunnel") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    fullTunnelPercent = percent(argv[i]);
+  }
+  if (plain.size() != 3) return usage();
+  return writeNetwork(plain[0], number(plain[1]), number(plain[2]), fullTunnelPercent);
 }
